The public functions in tool_runs.cpp that start ffmpeg each repeat the same opening: find ffmpeg, make the output paths absolute, create their folders. Each then names the output twice, once for the command and once for the runner. The order of those steps matters, because a missing tool must not leave an empty folder behind, yet nothing states it. Give these functions one shared preparation, so that the command and the runner always get the same output path. Callers must notice no difference: commands, folders, messages, checks and results stay as they are.

Five functions here start ffmpeg: run_ffmpeg_cut, run_ffmpeg_cuts, run_ffmpeg_cut_precise, run_ffmpeg_segment_fixed_time and run_ffmpeg_segment_times. Each opens with the same sequence written out by hand. It calls find_ffmpeg, passes the output through absolute_media_path, calls runner.make_dirs on the parent folder, and only then builds the command. The sequence is short, but it carries rules that are easy to break in one copy without noticing.

The first rule is the order. find_ffmpeg throws when the tool is missing, and today it always comes before make_dirs, so a machine without ffmpeg gets an error and no new empty folder. No comment says that this is intended. Somebody who tidies one function could move the folder creation up, and the code would still compile and work wherever ffmpeg is installed.

The second rule is that the output is described twice and both descriptions must agree. In run_ffmpeg_cut the absolute destination goes into cut_command and again into RunOutputs::file. The runner has ffmpeg write under a temporary name, and for that it probably looks for the final name among the arguments. If one side received the relative path and the other the absolute one, that replacement could miss the output. The two segment functions have the same pairing with pattern, and they also pass start_number to both sides.

run_ffmpeg_cut_precise shows the cost most clearly. It builds RunOutputs::file(destination) for the libx264 attempt and builds it again for the MPEG-4 fallback. The two values have to be the same, because both runs write the same piece, but only careful reading shows that they are. I want the outputs to be settled once, with both attempts reading them from there.

I therefore introduce a small class in the anonymous namespace, PreparedRun, built from the Runner and a RunOutputs that holds the paths as the caller gave them. Its constructor finds ffmpeg, makes the outputs absolute and creates their folders. Afterwards it offers ffmpeg(), path() and files() for building the command, and carry_out() for handing that command to the runner. carry_out() always passes the stored outputs, so a function no longer has a second place to state them.

The order now rests on C++ rules as well as on a comment. Members are initialised in the order of their declaration, and m_ffmpeg stands before m_outputs. The folders are created in the constructor body, which runs only after every member initialiser has succeeded. If find_ffmpeg throws, the body never runs and make_dirs is not called, which is exactly what happens today.

I considered a free function that takes a callback for building the command, so that one call would do everything. It suits the plain cut, but the precise cut needs two attempts with a decision between them, and run_ffmpeg_cuts has to catch a ToolFailure around the run alone. An object that can carry out more than one command covers all three shapes and leaves the try blocks where they are. I also leave the preparation out of Runner, since that interface has other implementations and its header does not change here.

RunOutputs has three kinds, so making it absolute needs some care. For File and Segments only path counts, and start_number and keep must survive untouched, so absolute_outputs replaces path and returns the rest as it came. For Files, every entry of files is made absolute and the value is built again with RunOutputs::several, which sets path to the last file, or to an empty string when there are none. That matches what run_ffmpeg_cuts passes today.

The folders follow the same split. A cut or a segment run has one parent folder. A run of several cuts collects the distinct parent folders of its files in their order, which is the loop that now stands inline in run_ffmpeg_cuts. RunOutputs documents the files of such a run as lying in one folder, so the list will normally hold one entry. I keep the general loop anyway, because dropping it would change what happens for input that the function accepts now.

Take a cut with dst "/m/a/1.mp4", ss 2.0 and to 5.0. Today destination is "/m/a/1.mp4", make_dirs gets "/m/a", and cut_command and RunOutputs::file both get the destination. With the new code, PreparedRun holds File outputs with that same path, creates "/m/a", and prepared.path() feeds both the command and commit_cut. The runner receives the same arguments, the same outputs and the same clock.

Now take two cuts going to "/m/a/1.mp4" and "/m/a/2.mp4" through run_ffmpeg_cuts. Today folders ends up with the single entry "/m/a", so make_dirs is called once, and the outputs list both files with path "/m/a/2.mp4". The new code gives the same single call and the same RunOutputs. The spans passed to shared_cut_command take their dst from prepared.files() by index, which is safe because the files keep the order of cuts.

Two details concern lifetimes. PreparedRun keeps a reference to the Runner, which is fine because each object lives only inside a function that already holds that reference. The MediaClock is different: callers may leave it out, and a stored reference to a defaulted argument would dangle. So the clock is a parameter of carry_out() and exists only for that call. run_ffmpeg_cuts passes none, just as it gives its shared run none today.

run_ffmpeg_segment_times keeps its check for empty times ahead of everything else, so that message still comes before any search for ffmpeg. In run_ffmpeg_cuts a single cut still returns before the preparation, and run_ffmpeg_cut does its own. In the precise cut, the test for the fallback encoder and the rethrow of other failures stay as they are. I also include utility, since the new code uses std::move and should not depend on another header for it.

PreparedRun is private to the file, so tests should go through the public functions with a Runner that records its calls. For each function they should pin down that make_dirs comes before run_ffmpeg and that the recorded RunOutputs equals the expected absolute value, including start_number and keep for segment runs; its operator== makes that comparison easy. A case with an encoder failure should show both attempts with equal outputs. The existing tests of the command lines probably cover the arguments already and must pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace mirdavel::tools {
 
@@ -36,6 +37,66 @@
 {
     return {absolute_media_path(src.path), src.left_out};
 }
+
+// The same outputs with absolute paths; everything else about them stays.
+RunOutputs absolute_outputs(RunOutputs outputs)
+{
+    if (outputs.kind == RunOutputs::Kind::Files) {
+        for (QString &file : outputs.files)
+            file = absolute_media_path(file);
+        return RunOutputs::several(outputs.files);
+    }
+    outputs.path = absolute_media_path(outputs.path);
+    return outputs;
+}
+
+// The folders that `outputs` (absolute) go into, each once, in order.
+QStringList output_folders(const RunOutputs &outputs)
+{
+    QStringList folders;
+    if (outputs.kind != RunOutputs::Kind::Files) {
+        folders << parent_folder(outputs.path);
+        return folders;
+    }
+    for (const QString &file : outputs.files) {
+        const QString folder = parent_folder(file);
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// What every run needs before its command: ffmpeg found, the outputs'
+// paths absolute, their folders made. In this order: a missing tool throws
+// before any folder is made. The command takes its output's path from
+// here, so that it names the very outputs the runner is told of.
+class PreparedRun {
+public:
+    PreparedRun(const Runner &runner, RunOutputs outputs)
+        : m_runner(runner), m_ffmpeg(find_ffmpeg()), m_outputs(absolute_outputs(std::move(outputs)))
+    {
+        for (const QString &folder : output_folders(m_outputs))
+            m_runner.make_dirs(folder);
+    }
+
+    const QString &ffmpeg() const { return m_ffmpeg; }
+    // The destination file, or the numbered pattern of a segment run.
+    const QString &path() const { return m_outputs.path; }
+    // The destinations of a run of several cuts, in their order.
+    const QStringList &files() const { return m_outputs.files; }
+
+    // Runs `command`, which writes the prepared outputs; a second call
+    // tries another command for the same ones.
+    FinishedRun carry_out(const QStringList &command, const MediaClock &clock = {}) const
+    {
+        return m_runner.run_ffmpeg(command, m_outputs, clock);
+    }
+
+private:
+    const Runner &m_runner;
+    QString m_ffmpeg;
+    RunOutputs m_outputs;
+};
 
 // A finished run's outputs get their final names only when ffmpeg wrote
 // media into them: a run can end well and still write nothing usable (a
@@ -139,12 +200,10 @@
 void run_ffmpeg_cut(const Runner &runner, const CopySource &src, const QString &dst, double ss,
                     std::optional<double> to, const MediaClock &clock)
 {
-    const QString ffmpeg = find_ffmpeg();
-    const QString destination = absolute_media_path(dst);
-    runner.make_dirs(parent_folder(destination));
-    commit_cut(runner.run_ffmpeg(cut_command(ffmpeg, absolute_source(src), destination, ss, to),
-                                 RunOutputs::file(destination), clock),
-               destination, ss, to);
+    const PreparedRun prepared(runner, RunOutputs::file(dst));
+    commit_cut(prepared.carry_out(cut_command(prepared.ffmpeg(), absolute_source(src), prepared.path(), ss, to),
+                                  clock),
+               prepared.path(), ss, to);
 }
 
 std::vector<std::size_t> shared_cut_runs(const CopySource &src, const std::vector<CutSpan> &cuts, int threads,
@@ -199,23 +258,17 @@
         written(0);
         return;
     }
-    const QString ffmpeg = find_ffmpeg();
+    QStringList destinations;
+    for (const CutSpan &cut : cuts)
+        destinations << cut.dst;
+    const PreparedRun prepared(runner, RunOutputs::several(destinations));
     std::vector<CutSpan> absolute = cuts;
-    QStringList destinations;
-    QStringList folders;
-    for (CutSpan &cut : absolute) {
-        cut.dst = absolute_media_path(cut.dst);
-        destinations << cut.dst;
-        if (!folders.contains(parent_folder(cut.dst)))
-            folders << parent_folder(cut.dst);
-    }
-    for (const QString &folder : folders)
-        runner.make_dirs(folder);
+    for (std::size_t k = 0; k < absolute.size(); ++k)
+        absolute[k].dst = prepared.files().at(static_cast<qsizetype>(k));
     std::optional<FinishedRun> run;
     std::exception_ptr failure;
     try {
-        run.emplace(runner.run_ffmpeg(shared_cut_command(ffmpeg, absolute_source(src), absolute),
-                                      RunOutputs::several(destinations)));
+        run.emplace(prepared.carry_out(shared_cut_command(prepared.ffmpeg(), absolute_source(src), absolute)));
     } catch (const EndedByStop &) {
         throw;
     } catch (const ToolFailure &) {
@@ -246,22 +299,22 @@
                             std::optional<double> to, bool has_video,
                             const EncoderSettings &settings, const MediaClock &clock)
 {
-    const QString ffmpeg = find_ffmpeg();
+    const PreparedRun prepared(runner, RunOutputs::file(dst));
     const QString source = absolute_media_path(src);
-    const QString destination = absolute_media_path(dst);
-    runner.make_dirs(parent_folder(destination));
     FinishedRun run;
     try {
-        run = runner.run_ffmpeg(cut_precise_command(ffmpeg, source, destination, ss, to, has_video, settings),
-                                RunOutputs::file(destination), clock);
+        run = prepared.carry_out(cut_precise_command(prepared.ffmpeg(), source, prepared.path(), ss, to,
+                                                     has_video, settings),
+                                 clock);
     } catch (const ToolFailure &failure) {
         if (!has_video || !needs_fallback_encoder(failure))
             throw;
         // This ffmpeg lacks H.264: MPEG-4 Part 2 plays nearly everywhere.
-        run = runner.run_ffmpeg(cut_precise_fallback_command(ffmpeg, source, destination, ss, to, settings),
-                                RunOutputs::file(destination), clock);
-    }
-    commit_cut(std::move(run), destination, ss, to);
+        run = prepared.carry_out(cut_precise_fallback_command(prepared.ffmpeg(), source, prepared.path(), ss, to,
+                                                              settings),
+                                 clock);
+    }
+    commit_cut(std::move(run), prepared.path(), ss, to);
 }
 
 std::int64_t run_ffmpeg_segment_fixed_time(const Runner &runner, const CopySource &src, const QString &out_pattern, double seg_time,
@@ -269,12 +322,11 @@
                                            std::int64_t start_number, std::vector<ListedPiece> *listed,
                                            EndOfSource *end, const MediaClock &clock)
 {
-    const QString ffmpeg = find_ffmpeg();
-    const QString pattern = absolute_media_path(out_pattern);
-    runner.make_dirs(parent_folder(pattern));
-    return commit_segments(runner.run_ffmpeg(segment_fixed_time_command(ffmpeg, absolute_source(src), pattern,
-                                                                        seg_time, ss, to_time, start_number),
-                                             RunOutputs::segments(pattern, start_number), clock),
+    const PreparedRun prepared(runner, RunOutputs::segments(out_pattern, start_number));
+    return commit_segments(prepared.carry_out(segment_fixed_time_command(prepared.ffmpeg(), absolute_source(src),
+                                                                         prepared.path(), seg_time, ss, to_time,
+                                                                         start_number),
+                                              clock),
                            std::nullopt, ss, listed, end);
 }
 
@@ -286,12 +338,11 @@
 {
     if (times.empty())
         throw ToolFailure(QCoreApplication::translate("Tools", "segment_times 为空"));
-    const QString ffmpeg = find_ffmpeg();
-    const QString pattern = absolute_media_path(out_pattern);
-    runner.make_dirs(parent_folder(pattern));
-    return commit_segments(runner.run_ffmpeg(segment_times_command(ffmpeg, absolute_source(src), pattern, times,
-                                                                   ss, to_time, start_number),
-                                             RunOutputs::segments(pattern, start_number, keep), clock),
+    const PreparedRun prepared(runner, RunOutputs::segments(out_pattern, start_number, keep));
+    return commit_segments(prepared.carry_out(segment_times_command(prepared.ffmpeg(), absolute_source(src),
+                                                                    prepared.path(), times, ss, to_time,
+                                                                    start_number),
+                                              clock),
                            keep.value_or(static_cast<std::int64_t>(times.size()) + 1), ss, listed);
 }
 
